The ComputeFields tests can pass when the computed values are wrong. In the writevcf test, an AB that is missing or unreadable counts as a match whenever a sample's alternate depth is 0, and a sample without AD is not looked at. A failed bcftools query is not reported as such, and the declared type of AB goes unchecked. In the reading test, the new fields' types, the second record's AB values and the first record's WHERE are unchecked, and the missing QD check also accepts a value of another type. Please make these checks catch such errors.

The main fault is in the loop that compares the written AB with a ratio worked out from AD. It reads the second column with `parts.value(1).toDouble()` and ignores whether the conversion succeeded. `QByteArray::toDouble` returns 0 for text that is not a number, and VCF writes a missing value as ".". Whenever the alternate depth is 0, the expected ratio is also 0, so a missing AB and a correct AB look the same to `EXPECT_NEAR`.

Take the line "30,0 ." as an example. Today the depths pass the skip condition, the expected value is 0 / 30 = 0, and "." converts to 0. The check passes, and `compared` goes up by one. With the conversion flag tested, "." sets the flag to false and the line fails with its text in the message. The line "30,0 0" still passes, and "6,2 0.25" compares 0.25 with 2 / 8 exactly as before. This matters because samples with no alternate reads are common in a multi-sample VCF, so they could account for a good part of the count that `EXPECT_GT(compared, 100)` relies on.

The opposite mistake is hidden too. A sample whose AD is "." is skipped before its AB is looked at, so the line ". 0" raises no complaint today. The expression has no inputs there, and the in-memory test already expects the missing float for a sample without depths. The written column should therefore be ".", and I assert that before moving on to the next line. I limit this to an AD that is exactly ".", because that is the case where the expected result is clear.

The depths need the same care as the ratio. The present condition tests `depths[0]` for ".", but not `depths[1]`. For "5,." the alternate depth converts to 0 and the expected value becomes 0, although no ratio exists. Once I insist that AB is a number, such a line would fail for the wrong reason if the file holds one. I parse both depths with their own flags and skip the sample unless both are numbers. What is lost is a comparison that only ever matched because two failed conversions both gave 0. A total of zero is still skipped, since I have no firm expectation for 0 / 0.

I considered comparing the AB text with "." only when the alternate depth is 0. That would catch the missing value, but it would let any other unreadable text through. The `ok` flag covers both with one rule, and it applies equally to samples that do have alternate reads.

The query's outcome deserves its own check. The test takes only `.out` from `bcftoolsQuery`, so a run that fails early shows up as too small a `compared`, which tells the reader nothing about the cause. `ProgramRun` carries the exit code and the error text, so I assert the code and print the error, in the same way as the test already does for `writevcf`.

The test's name also says that the new field is declared. Being able to query `%AB` implies that some declaration exists, but not that it has the right type. I print the header with `bcftools view -h`, pick the FORMAT line for AB and require `Type=Float` in it. I do not pin the description or the `Number` value, because nothing in this test states what they should be.

In the reading test, the check for a missing QD has a similar hole. `floatValue()` returns `MissingFloat` for any value whose type is not Float, so a Float64 holding 2.5 in the second record would satisfy the present line. Adding `isMissing()` makes that example fail, because 2.5 is not a missing value, while a Float holding the sentinel satisfies both checks. I keep the existing comparison next to it, so nothing is loosened. I also check the schema types of the three new fields. For WHERE I take the type from a `PVariant` built from a text, which is a String by that constructor's definition. The per-sample field should carry the type of a single sample's value, which is Float, and `isMatrix()` says the rest. AB's index is pinned as well, since the code already reads field 3 as AB.

The second record is the one with three alleles, yet its AB values are never read. Its depths are 1,1,2 then 3,0,0 then 1,3,0, and the expression uses only the first two entries of each list. The results are 1 / 2 = 0.5, 0 / 3 = 0 and 3 / 4 = 0.75. A reader that mixed up the per-sample offsets of the longer lists would probably get at least one of these wrong. WHERE is likewise checked only for the second record, so I add "20:100" for the first, whose 0-based start is 99.

All of this stays inside the two tests, and the program itself needs no change. The one assumption I cannot settle from the test code is that the example file still yields more than 100 comparisons if it holds partly missing depths. That is very probably so, because such entries are rare, but it should be confirmed when the test is run.

@@ -2,8 +2,8 @@
  * Opens a small VCF through a computeFields transform URL and checks three things. Each expression
  * becomes a new field of its stated type at the index asked for, and a per-sample expression gives
  * one value per sample. Unbound names, mismatched types and clashing symbols fail when the source
- * opens. The CLI's writevcf declares the new field and writes values that agree with the VCF's own
- * AD.
+ * opens. The CLI's writevcf declares the new field with its type and writes values that agree with
+ * the VCF's own AD, or a missing value where a sample has no AD.
  */
 #include "formats/vcf/VcfTestSupport.h"
 #include "support/Cli.h"
@@ -54,20 +54,37 @@
     const int qd = source->info().fieldIndex("QD");
     EXPECT_EQ(qd, 2);
     EXPECT_EQ(source->info().fieldIndex("WHERE"), 4);
+    EXPECT_EQ(source->info().fieldIndex("AB"), 3);
     EXPECT_TRUE(source->schema().at(3).isMatrix());
+    // Each field has the type its options state; a per-sample field has the type of one sample's
+    // value.
+    EXPECT_EQ(source->schema().at(2).valueType, ValueType::Float);
+    EXPECT_EQ(source->schema().at(3).valueType, ValueType::Float);
+    EXPECT_EQ(source->schema().at(4).valueType, PVariant("").type());
     const VkFeatureList features = readFeatures(source);
     ASSERT_EQ(features.size(), 2);
     // Record one has QUAL 50 and DP 20, which gives 2.5. Record two has QUAL ".", so the quotient
     // is the missing float.
     EXPECT_FLOAT_EQ(features[0].value(qd).floatValue(), 2.5f);
     EXPECT_EQ(features[1].value(qd).floatValue(), PVariant::MissingFloat);
+    // floatValue() also gives the sentinel for a value of another type, so the value itself must
+    // be missing too.
+    EXPECT_TRUE(features[1].value(qd).isMissing());
     const QVector<float> balance = features[0].value(3).floatVector();
     ASSERT_EQ(balance.size(), 3);
     // Sample one has AD 6,2, so 2 / (6 + 2) = 0.25. Sample two has AD 4,0, which gives 0.
     EXPECT_FLOAT_EQ(balance[0], 0.25f);
     EXPECT_FLOAT_EQ(balance[1], 0.0f);
     EXPECT_EQ(balance[2], PVariant::MissingFloat); // no depths: the index reads past the list
-    // Start 199 of the second record plus one gives 20:200.
+    // The second record lists three depths per sample, of which the expression uses the first two:
+    // 1 / (1 + 1), 0 / (3 + 0) and 3 / (1 + 3).
+    const QVector<float> threeAlleles = features[1].value(3).floatVector();
+    ASSERT_EQ(threeAlleles.size(), 3);
+    EXPECT_FLOAT_EQ(threeAlleles[0], 0.5f);
+    EXPECT_FLOAT_EQ(threeAlleles[1], 0.0f);
+    EXPECT_FLOAT_EQ(threeAlleles[2], 0.75f);
+    // Starts 99 and 199 plus one give 20:100 and 20:200.
+    EXPECT_EQ(features[0].value(4).bytes(), QByteArray("20:100"));
     EXPECT_EQ(features[1].value(4).bytes(), QByteArray("20:200"));
     // The input's fields follow the new ones unchanged.
     EXPECT_EQ(features[1].value(source->info().fieldIndex("REF")).bytes(), QByteArray("A"));
@@ -99,18 +116,39 @@
                                                   {computed("AB", "Float", "AD[1] / (AD[0] + AD[1])", true)}),
                                        out});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-    const QByteArray values = bcftoolsQuery(out, "[%AD %AB\\n]").out;
+    const ProgramRun header = runProgram("bcftools", {"view", "-h", out});
+    ASSERT_EQ(header.exitCode, 0) << header.err.toStdString();
+    QByteArray declaration;
+    for (const QByteArray& line : header.out.split('\n'))
+        if (line.startsWith("##FORMAT=<ID=AB,"))
+            declaration = line;
+    EXPECT_TRUE(declaration.contains("Type=Float")) << declaration.toStdString();
+    const ProgramRun query = bcftoolsQuery(out, "[%AD %AB\\n]");
+    ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
+    const QByteArray values = query.out;
     int compared = 0;
     for (const QByteArray& line : values.trimmed().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
+        // A sample without AD has no ratio, which must not be written as a number.
+        if (parts.value(0) == ".") {
+            EXPECT_EQ(parts.value(1), QByteArray(".")) << line.toStdString();
+            continue;
+        }
         const QList<QByteArray> depths = parts.value(0).split(',');
-        // Samples with missing AD, or with a total depth of zero, are skipped, since the expected
-        // ratio would divide by zero.
-        if (depths.size() < 2 || depths[0] == "." || depths[0].toInt() + depths[1].toInt() == 0)
+        bool refOk = false;
+        bool altOk = false;
+        const int ref = depths.value(0).toInt(&refOk);
+        const int alt = depths.value(1).toInt(&altOk);
+        // Samples that lack one of the two depths, or with a total depth of zero, are skipped,
+        // since there is no expected ratio to compare with.
+        if (!refOk || !altOk || ref + alt == 0)
             continue;
-        EXPECT_NEAR(parts.value(1).toDouble(), depths[1].toDouble() / (depths[0].toInt() + depths[1].toInt()),
-                    1e-5)
-            << line.toStdString();
+        // A failed conversion gives 0, which would pass for the ratio of a sample without
+        // alternate reads.
+        bool ratioOk = false;
+        const double ratio = parts.value(1).toDouble(&ratioOk);
+        EXPECT_TRUE(ratioOk) << line.toStdString();
+        EXPECT_NEAR(ratio, double(alt) / (ref + alt), 1e-5) << line.toStdString();
         ++compared;
     }
     // Makes sure the loop actually compared values instead of skipping nearly every sample.
